Waking resting scenery gets disproportionately expensive when many pieces wake together. Moving a parent that holds thousands of still colliders, enabling a body above them, or syncing after many field changes puts each woken piece into the ordered list of checked colliders separately. The same entries are therefore shifted again and again, and the cost grows with the square of the number woken, all inside one frame. A mass wake should cost little more than sorting the woken pieces. Registration order, which pieces wake, and how long they must stay quiet before resting again must remain as they are.

The cost sits in Wake. It takes one piece out of resting, resets quietSyncs and restAfter, finds the piece's place in active with std::lower_bound, and inserts it there. For a single piece that is a sensible way to keep active in registration order. The search is cheap, but the insert shifts every entry behind the chosen place, and that happens once per woken piece.

The callers that matter call Wake in a loop. WakeMoved walks the whole resting set and wakes every piece whose change stamp differs. PollResting does it for the freshly rested pieces, for the whole set when all is true, and for its slice otherwise. WakeSubtree does it for every resting collider below a body that joins. If one parent transform moves, each watched piece below it gets a new stamp, so WakeMoved can wake thousands in a single call.

The direction of the walk makes this worse. WakeMoved goes backwards through resting, and pieces that came to rest together probably sit there in registration order, because they are taken from active, which is in that order. The piece with the highest seq is then woken first, and each later one belongs in front of all those already woken. So every insert shifts the whole group that came before it.

With numbers, suppose active is empty and 4000 resting pieces in seq order all move. The present code shifts 0 entries for the first piece, 1 for the second, and so on up to 3999 for the last, which is 7,998,000 pointer moves. Twice as many pieces give about four times the work. This lands in the frame in which the level moved, which is exactly where a physics step can least afford it.

A small example shows the result that has to stay the same. Let active hold seq 2 and 9, and let resting hold 1, 3, 4 and 5, all of them moved. Today 5, 4, 3 and 1 are inserted in turn, shifting 1, 2, 3 and 5 entries, 11 in total, and active ends as 1, 2, 3, 4, 5, 9. With the new code active first becomes 2, 9, 5, 4, 3, 1. The last four are then sorted to 1, 3, 4, 5, and one backward merge writes six entries and gives the same final list.

I therefore separate waking a piece from ordering the list. A small WakeBatch remembers how many entries of active were in order when it started. Its Add does everything Wake does for one piece, except that it appends to active instead of inserting. Its Finish sorts only the appended part and merges it with the ordered part once. The work becomes a sort of the woken pieces plus at most one pass over the list.

Sorting the whole of active after a mass wake would be shorter, but it would order again the entries that are already in order. It would also charge a wake of two pieces for the full list. Walking resting forwards in WakeMoved is no way out either, because taking a piece out swaps the last one into its slot, and the comment there explains that going backwards keeps such a swapped piece from being missed. It would also do nothing for WakeSubtree, whose order comes from the hierarchy.

For the merge, std::inplace_merge is the obvious candidate, but it normally asks for a temporary buffer on each call, and the present insert needs no memory beyond the capacity of active. A door made of three colliders should not start to allocate every time it moves. So the merge copies the sorted woken entries past the end of active, fills the list from the back, and shrinks it again. Shrinking a vector keeps its capacity, so later wakes of similar size reuse that storage.

The backward merge is safe because the write position stays ahead of the unread ordered entries by exactly the number of woken entries still to be placed. The loop ends when the last woken entry is placed, and whatever ordered entries remain at the front are already where they belong. Each record has its own seq, which is its registration number, so no ties arise. When active was empty, or the smallest woken seq is above the last ordered one, the sort alone suffices and the merge is skipped.

Between the first Add and Finish, active is not in order, so nothing may search it by seq in that window. In WakeMoved and WakeSubtree the loops only compare stamps and walk components and children, so the window is harmless. PollResting calls SyncCollider inside it. That function must neither search nor change active, and it probably does not, since the loop over all pieces already reads resting[i] again after the call and relies on nothing having left the set. This is the one assumption I still have to check.

The bookkeeping of the resting set does not move. TakeOutOfResting is used as before, so the swap into the freed slot, the restSlot values and the removed watcher are the same, and they happen at the same moment as today. That matters for the slice in PollResting, where the cursor stays put after a wake because another piece has just moved into that place. Add also keeps the check that the piece is resting, so WakeSubtree can hand over every live collider it finds.

PollResting needs attention at its exits, because it returns early after the full pass. One batch covers the freshly rested pieces together with whichever pass follows, and Finish has to run on both paths. I prefer an explicit Finish to doing the work in a destructor, since growing the vector can throw, and a throw from a destructor ends the program. The quiet counts are passed through unchanged: kQuietSyncsAfterMove for moves and field changes, and 0 for a joining body.

Wake stays a member with the same signature and meaning, now as a batch of one piece. Other physics code may call it, and whoever does still gets a list that is in order on return. Moving this logic into one place also means that the rules for a woken piece, the reset count and the new threshold, are not written twice. For one piece the backward merge touches the same entries that the insert would have shifted.

A test should pin down the order and not the time. It can register colliders so that some stay active with seq values between those of the resting ones, let the rest come to rest, move their common parent, and sync once. Afterwards active must be strictly ascending by seq, hold every woken piece once, and share no piece with resting. The same check is worth repeating for a body joining above resting colliders, for a full poll after field changes, for a wake of a single piece, and for a wake into an empty active list.

@@ -1,7 +1,8 @@
 // Resting scenery: static colliders that have not changed lately are left out of the per-step sync,
 // so a level's thousands of still pieces cost nothing a step. A move of one (its transform is
 // watched) wakes it at once; its fields are re-read a slice of the resting set per step, and all of
-// them by Physics::SyncTransforms().
+// them by Physics::SyncTransforms(). Pieces that wake together (a level's root moved) join the checked
+// ones in a single pass, however many they are.
 #include <algorithm>
 
 #include "platform/core/Entity.h"
@@ -29,6 +30,52 @@
     r.resting = false;
     r.transform->RemoveWatcher();
 }
+
+// Wakes any number of pieces and puts them among the checked ones once. Inserting each in its place
+// would shift the list once per piece, and one moved parent can wake thousands. Woken pieces wait
+// behind the ordered ones until Finish(): nothing may search `active` by order before that.
+class WakeBatch {
+public:
+    WakeBatch(std::vector<ColliderRec*>& active, std::vector<ColliderRec*>& resting)
+        : active_(active), resting_(resting), ordered_(active.size()) {}
+
+    void Add(ColliderRec& r, std::uint32_t quietSyncsToRest) {
+        if (!r.resting) return;
+        TakeOutOfResting(resting_, r);
+        r.quietSyncs = 0;
+        r.restAfter = quietSyncsToRest;
+        active_.push_back(&r);
+    }
+
+    // Brings the whole list back into registration order.
+    void Finish() {
+        const size_t total = active_.size();
+        if (total == ordered_) return;
+        std::sort(active_.data() + ordered_, active_.data() + total, BySeq);
+        if (ordered_ > 0 && BySeq(active_[ordered_], active_[ordered_ - 1])) Merge(total);
+        ordered_ = total;
+    }
+
+private:
+    // Fills the list from the back, with the woken pieces copied past its end first: it needs no
+    // memory but the list's own, which is kept for the next time.
+    void Merge(size_t total) {
+        const size_t woken = total - ordered_;
+        active_.resize(total + woken);
+        std::copy_n(active_.data() + ordered_, woken, active_.data() + total);
+        size_t old = ordered_;
+        size_t added = total + woken;
+        for (size_t to = total; added > total;) {
+            const bool oldIsLater = old > 0 && BySeq(active_[added - 1], active_[old - 1]);
+            active_[--to] = oldIsLater ? active_[--old] : active_[--added];
+        }
+        active_.resize(total);
+    }
+
+    std::vector<ColliderRec*>& active_;
+    std::vector<ColliderRec*>& resting_;
+    size_t ordered_;  // how many at the front of the list are in registration order
+};
 
 }  // namespace
 
@@ -51,12 +98,11 @@
     }
 }
 
+// For one piece; a loop that may wake many shares one WakeBatch instead.
 void PhysicsWorld::Impl::Wake(ColliderRec& r, std::uint32_t quietSyncsToRest) {
-    if (!r.resting) return;
-    TakeOutOfResting(resting, r);
-    r.quietSyncs = 0;
-    r.restAfter = quietSyncsToRest;
-    active.insert(std::lower_bound(active.begin(), active.end(), &r, BySeq), &r);
+    WakeBatch batch(active, resting);
+    batch.Add(r, quietSyncsToRest);
+    batch.Finish();
 }
 
 void PhysicsWorld::Impl::RestQuietOnes(bool betweenSteps) {
@@ -71,32 +117,37 @@
     const std::uint64_t watched = Transform::LatestWatchedChangeStamp();
     if (watched == watchedSeen) return;
     watchedSeen = watched;
+    WakeBatch batch(active, resting);
     // Backwards, so the piece a wake swaps into this place has been looked at already.
     for (size_t i = resting.size(); i-- > 0;) {
         ColliderRec& r = *resting[i];
-        if (r.transform->changeStamp() != r.stamp) Wake(r, kQuietSyncsAfterMove);
-    }
+        if (r.transform->changeStamp() != r.stamp) batch.Add(r, kQuietSyncsAfterMove);
+    }
+    batch.Finish();
 }
 
 void PhysicsWorld::Impl::PollResting(bool all) {
+    WakeBatch batch(active, resting);
     for (ColliderRec* r : freshlyRested) {
         if (!r->fresh) continue;
         r->fresh = false;
-        if (r->resting && SyncCollider(*r, true)) Wake(*r, kQuietSyncsAfterMove);
+        if (r->resting && SyncCollider(*r, true)) batch.Add(*r, kQuietSyncsAfterMove);
     }
     freshlyRested.clear();
     if (all) {
         for (size_t i = resting.size(); i-- > 0;)
-            if (SyncCollider(*resting[i], true)) Wake(*resting[i], kQuietSyncsAfterMove);
+            if (SyncCollider(*resting[i], true)) batch.Add(*resting[i], kQuietSyncsAfterMove);
+        batch.Finish();
         return;
     }
     const size_t budget = (resting.size() + kPollSpread - 1) / kPollSpread;
     for (size_t k = 0; k < budget && !resting.empty(); ++k) {
         if (pollCursor >= resting.size()) pollCursor = 0;
         ColliderRec& r = *resting[pollCursor];
-        if (SyncCollider(r, true)) Wake(r, kQuietSyncsAfterMove);  // the last one moves into this place
+        if (SyncCollider(r, true)) batch.Add(r, kQuietSyncsAfterMove);  // the last one moves into this place
         else ++pollCursor;
     }
+    batch.Finish();
 }
 
 // Bullet grows its broadphase trees one object at a time, in the order objects came: a level laid
@@ -127,6 +178,7 @@
 void PhysicsWorld::Impl::WakeSubtree(const Transform& root) {
     std::vector<const Transform*>& pending = walk;
     pending.assign(1, &root);
+    WakeBatch batch(active, resting);
     while (!pending.empty()) {
         const Transform* t = pending.back();
         pending.pop_back();
@@ -135,10 +187,11 @@
             ColliderRec* r = c != nullptr ? Rec(*c) : nullptr;
             if (r == nullptr || !r->alive) continue;
             r->ownerStale = true;
-            if (r->resting) Wake(*r, 0);
+            batch.Add(*r, 0);  // leaves one that is awake as it is
         }
         pending.insert(pending.end(), t->children().begin(), t->children().end());
     }
+    batch.Finish();
 }
 
 void PhysicsWorld::Impl::Forget(ColliderRec& r) {
